The coordinates of the transport icons are hard to read and adjust. Previous and Next come out of sign arithmetic, so a long comment has to spell out where their bar and triangles end up. The rows of Playlist are computed in a loop, and the remaining shapes are bare numbers passed to drawing calls. Please set out the shape of every icon that is not a loop glyph as plain offsets from the centre, together in one place, so that a shape can be checked or changed by reading it. The resulting paths must stay exactly as they are.

The geometry of the icons sits in two layers at present. Play, Pause, Eject and Stop pass their numbers directly to `addTriangle` and `addRoundedRect` inside the switch of `transportIconPath`. Previous, Next and Playlist go through `addSkip` and `addPlaylist`, which compute their numbers. To find out what an icon looks like, I first have to find out which layer it lives in, and for three of the icons I then have to do the arithmetic myself.

`addSkip` is the worst case. It takes a direction `s`, chooses the left edge of the bar with `s < 0 ? -9.0 : 6.0`, and multiplies the x values of the triangles by `s`. The bar cannot simply be multiplied, because a rectangle is placed by its left edge and mirroring turns the right edge into the left one. The function therefore mixes two ways of mirroring. Its comment lists the resulting coordinates for both directions, which shows that the code does not convey them by itself.

That comment is also a second copy of the geometry, and nothing checks it. If someone moves the tip of a triangle from 6 to 5, the comment becomes wrong without any compiler noticing. I would rather have the coordinates that the comment describes be the code, so that there is nothing to keep in step with them.

The answer I prefer is a small constant table per icon. An icon is a list of pieces, and each piece is either a rounded rectangle with its radius or a triangle with three corners. All values are offsets from the centre, as they are today. The switch then only chooses a table, and one function appends its pieces to the path.

The two kinds of piece need a common element type. `std::variant` over a `RoundedRect` struct and a `Triangle` alias does this directly, and `std::visit` picks the matching `addPiece` overload. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later and `std::variant` is available. `QPointF` and `QRectF` have constexpr constructors, so the tables can be compile-time constants and painting does not build a list each time.

A simpler layout would keep two arrays per icon, one for rectangles and one for triangles, and need no variant. I reject it because it would fix one order of the two kinds for every icon. Eject adds its triangle before its bar, whereas Previous and Next add the bar before the triangles. `QPainterPath` compares its elements in sequence, so a changed order would make a different path even if it looked the same on the screen. A mixed list keeps each icon's present order.

Another possibility is to keep a table for Next only and mirror it in code to obtain Previous. That would guarantee the symmetry, but it would bring back the special handling of the rectangle's left edge, and Previous would again have no readable coordinates. Three extra entries are a fair price for that. The risk is that someone changes one of the two and forgets the other, so a comment above both tables says that they mirror each other about x = 0 and change together.

Take Previous with a centre of (20, 20). Today `s` is -1, so the bar starts at x = 20 - 9 = 11 and y = 13, and is 3 wide and 14 high. The first triangle has the corners (28, 13), (28, 27) and (21, 20), and the second has (21, 13), (21, 27) and (14, 20). The table for Previous holds a rectangle at (-9, -7) and triangles with the offsets (8, -7), (8, 7), (1, 0) and (1, -7), (1, 7), (-6, 0). Adding the centre gives the same numbers in the same order.

Playlist works out the same way. The loop computes `y` as `-7.0 + 7.0 * row`, which is -7, 0 and 7 for its three rows, and adds a square with radius 1.5 and then a bar with radius 1 in each row. With the same centre, the last row has its square at (11, 27) and its bar at (16, 27). The table writes out six rectangles row by row, square before bar, and the last two entries give those same positions.

Exact equality also depends on how the centre is added. `addRoundedRect` now builds a `QRectF` from `c.x() + x` and `c.y() + y` with the width and height untouched. `QRectF::translated` adds the point to the position and leaves the size alone, so the doubles are the same. The triangles keep the present `moveTo`, two `lineTo` calls and `closeSubpath`. All the products in `addSkip` and `addPlaylist` are small whole numbers, so writing them as literals loses no precision.

The handling of the `default` label must not move. A number outside the enumeration falls through to the same statement as Stop, and the existing tests require that its path equals the Stop path. That statement keeps its place under both labels and only draws from a table now. The loop icons stay in the switch as well, because their path comes from a font at run time and cannot be a constant list of pieces.

The new comments matter as much as the types. The one above the structures has to say that coordinates are offsets from the centre and that pieces are added in list order, since the old helpers carried the first fact in their own comments. The introduction at the top of the source also needs a few words about the lists, so that a reader knows where to look for a shape. The header's description of `transportIconPath` speaks of shapes centred on `centre`, and this remains true.

The tests of the program should pass unchanged, because the signatures and the resulting paths do not change. A useful additional test would pin the symmetry of Previous and Next, which is no longer produced by shared code. With the centre at the origin, the bounding box of Previous runs from x = -9 to 8 and that of Next from -8 to 9, both from y = -7 to 7. Checking a few points inside each bar and triangle against their mirrored counterparts would catch a change made to only one of the two tables.

@@ -1,50 +1,82 @@
 /*
  * Builds the transport icons as painter paths at fixed point offsets from a centre. The shapes are
- * put together from triangles and rounded rectangles. Each loop icon is a text glyph, and its open
- * ring comes as a separate path meant to be stroked rather than filled.
+ * put together from triangles and rounded rectangles, listed piece by piece for each icon. Each
+ * loop icon is a text glyph instead, and its open ring comes as a separate path meant to be stroked
+ * rather than filled.
  */
 #include "views/TransportIcons.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include <QFontMetricsF>
 
 namespace {
 
-void addRoundedRect(QPainterPath& path, const QPointF& c, double x, double y, double width,
-                    double height, double radius)
+// The pieces an icon is made of. All coordinates are offsets from the icon's centre, and the pieces
+// are added to the path in the order in which they are listed.
+struct RoundedRect
 {
-    // x and y give the top-left corner as an offset from the centre c.
-    path.addRoundedRect(QRectF(c.x() + x, c.y() + y, width, height), radius, radius);
+    QRectF rect;
+    double radius;
+};
+using Triangle = std::array<QPointF, 3>;
+using Piece = std::variant<RoundedRect, Triangle>;
+
+constexpr std::array<Piece, 1> stopPieces{
+    RoundedRect{QRectF(-6.0, -6.0, 12.0, 12.0), 1.5},
+};
+constexpr std::array<Piece, 1> playPieces{
+    Triangle{QPointF(-5.0, -7.0), QPointF(-5.0, 7.0), QPointF(7.0, 0.0)},
+};
+constexpr std::array<Piece, 2> pausePieces{
+    RoundedRect{QRectF(-6.0, -7.0, 4.0, 14.0), 1.0},
+    RoundedRect{QRectF(2.0, -7.0, 4.0, 14.0), 1.0},
+};
+// Previous and Next mirror each other about x = 0, so a change to one belongs in the other too.
+constexpr std::array<Piece, 3> previousPieces{
+    RoundedRect{QRectF(-9.0, -7.0, 3.0, 14.0), 1.0},
+    Triangle{QPointF(8.0, -7.0), QPointF(8.0, 7.0), QPointF(1.0, 0.0)},
+    Triangle{QPointF(1.0, -7.0), QPointF(1.0, 7.0), QPointF(-6.0, 0.0)},
+};
+constexpr std::array<Piece, 3> nextPieces{
+    RoundedRect{QRectF(6.0, -7.0, 3.0, 14.0), 1.0},
+    Triangle{QPointF(-8.0, -7.0), QPointF(-8.0, 7.0), QPointF(-1.0, 0.0)},
+    Triangle{QPointF(-1.0, -7.0), QPointF(-1.0, 7.0), QPointF(6.0, 0.0)},
+};
+// Three rows, each a bullet followed by a bar.
+constexpr std::array<Piece, 6> playlistPieces{
+    RoundedRect{QRectF(-9.0, -7.0, 3.0, 3.0), 1.5},
+    RoundedRect{QRectF(-4.0, -7.0, 13.0, 3.0), 1.0},
+    RoundedRect{QRectF(-9.0, 0.0, 3.0, 3.0), 1.5},
+    RoundedRect{QRectF(-4.0, 0.0, 13.0, 3.0), 1.0},
+    RoundedRect{QRectF(-9.0, 7.0, 3.0, 3.0), 1.5},
+    RoundedRect{QRectF(-4.0, 7.0, 13.0, 3.0), 1.0},
+};
+constexpr std::array<Piece, 2> ejectPieces{
+    Triangle{QPointF(-7.0, 2.0), QPointF(0.0, -7.0), QPointF(7.0, 2.0)},
+    RoundedRect{QRectF(-8.0, 5.0, 16.0, 3.0), 1.0},
+};
+
+void addPiece(QPainterPath& path, const QPointF& c, const RoundedRect& piece)
+{
+    path.addRoundedRect(piece.rect.translated(c), piece.radius, piece.radius);
 }
 
-void addTriangle(QPainterPath& path, const QPointF& c, const std::array<QPointF, 3>& corners)
+void addPiece(QPainterPath& path, const QPointF& c, const Triangle& corners)
 {
-    // The corners are offsets from the centre c.
     path.moveTo(c + corners[0]);
     path.lineTo(c + corners[1]);
     path.lineTo(c + corners[2]);
     path.closeSubpath();
 }
 
-// Previous (direction −1) and Next (+1) are mirror images: a bar and two triangles.
-void addSkip(QPainterPath& path, const QPointF& c, double s)
+template <std::size_t N>
+void addPieces(QPainterPath& path, const QPointF& c, const std::array<Piece, N>& pieces)
 {
-    // For s = −1 (Previous) the bar spans x −9 to −6, one triangle points from x 8 to 1 and the
-    // next from 1 to −6. For s = +1 (Next) the bar spans 6 to 9 and the triangles point from −8 to
-    // −1 and from −1 to 6.
-    addRoundedRect(path, c, s < 0 ? -9.0 : 6.0, -7.0, 3.0, 14.0, 1.0);
-    addTriangle(path, c, {QPointF(-8.0 * s, -7.0), QPointF(-8.0 * s, 7.0), QPointF(-s, 0.0)});
-    addTriangle(path, c, {QPointF(-s, -7.0), QPointF(-s, 7.0), QPointF(6.0 * s, 0.0)});
-}
-
-void addPlaylist(QPainterPath& path, const QPointF& c)
-{
-    for (int row = 0; row < 3; ++row) {
-        const double y = -7.0 + 7.0 * row;
-        addRoundedRect(path, c, -9.0, y, 3.0, 3.0, 1.5);
-        addRoundedRect(path, c, -4.0, y, 13.0, 3.0, 1.0);
-    }
+    for (const Piece& piece : pieces)
+        std::visit([&](const auto& shape) { addPiece(path, c, shape); }, piece);
 }
 
 void addGlyph(QPainterPath& path, const QPointF& c, const QString& glyph, const QFont& font)
@@ -73,24 +105,22 @@
     path.setFillRule(Qt::WindingFill);
     switch (type) {
     case TransportIconType::Play:
-        addTriangle(path, c, {QPointF(-5, -7), QPointF(-5, 7), QPointF(7, 0)});
+        addPieces(path, c, playPieces);
         break;
     case TransportIconType::Pause:
-        addRoundedRect(path, c, -6.0, -7.0, 4.0, 14.0, 1.0);
-        addRoundedRect(path, c, 2.0, -7.0, 4.0, 14.0, 1.0);
+        addPieces(path, c, pausePieces);
         break;
     case TransportIconType::Previous:
-        addSkip(path, c, -1.0);
+        addPieces(path, c, previousPieces);
         break;
     case TransportIconType::Next:
-        addSkip(path, c, 1.0);
+        addPieces(path, c, nextPieces);
         break;
     case TransportIconType::Playlist:
-        addPlaylist(path, c);
+        addPieces(path, c, playlistPieces);
         break;
     case TransportIconType::Eject:
-        addTriangle(path, c, {QPointF(-7, 2), QPointF(0, -7), QPointF(7, 2)});
-        addRoundedRect(path, c, -8.0, 5.0, 16.0, 3.0, 1.0);
+        addPieces(path, c, ejectPieces);
         break;
     case TransportIconType::LoopA:
     case TransportIconType::LoopB:
@@ -100,7 +130,7 @@
     case TransportIconType::Stop:
     // Any value outside the enumeration draws as the Stop square.
     default:
-        addRoundedRect(path, c, -6.0, -6.0, 12.0, 12.0, 1.5);
+        addPieces(path, c, stopPieces);
         break;
     }
     return path;
